The replay table takes its rows without a period map, so mapped periods are checked on only one row, in a test of their own. A map that wrote its result back into the chip would go unnoticed there, although it would spoil every later row. Let a table case choose a period map, with existing cases unaffected. Cover mapped periods over several rows, the largest period, volumes and a fixed noise rate, and noise following tone 3 both before and after tone 3 is written. Also show that a row taken without a map afterwards reads the periods as written.

The loop over the cases calls `sn_replay_take_row(chip)` with one argument, so no table case can say anything about a period map. The check that does use a map looks at the tones of one row: 0x200 for tone 1, 1 for the unwritten tone 2, 0x108 for tone 3, and a noise word carrying the same 0x108. Those are good checks, but they all describe the first row after the writes.

The gap matters because the chip outlives the row. `sn_replay_take_row` receives the chip by non-const reference, since it clears `NOISE_TRIGGER`, and the header promises that periods are kept as written. An implementation that stored the mapped period back into the register would still produce a correct first row and then drift, mapping an already mapped value on every following tick. For a song converted to another clock, that would ruin everything after the first row.

The natural place for the option is `replay_case` itself. A last member of type `sn_replay_period_map` with an empty default leaves the existing initialisers valid, and the header defines an empty map as the identity, so those cases expect the same rows as before. The alternative is another hand-written test per situation, but the table already holds ticks and rows side by side, and several of these situations need more than one row. A single doubling function is enough as the map, because its results are easy to verify by eye and never equal the input for a nonzero period.

The main new case sends 0x85 and 0x00, then nothing, then 0x01. The first two bytes set tone 1 to period 5, so the row should hold 0x00A. The silent tick should hold 0x00A again, whereas a write-back would give 0x014. The data byte 0x01 then replaces the high bits and keeps the low 5, which makes the register 0x015 and the row 0x02A. Under the present loop the same bytes can only be checked as 0x005, 0x005 and 0x015, because there is nowhere to name a map.

Noise needs two cases. With 0xCB and 0x1A, tone 3 is 0x1AB, so its doubled period is 0x356, and a noise following it has to carry that value too. When 0xC0 changes the low bits, both become 0x340 and the trigger is gone. In the other case 0xE7 arrives while tone 3 is unwritten: the header gives 0xFFF for the noise and says that only written registers are mapped, so tone 3 reads 1 and the noise period stays 0xFFF. Once 0xC4 and 0x08 set tone 3 to 0x084, both should show 0x108.

Two further cases mark the limits of the map. One sets a volume, a noise attenuation and a white noise at a fixed rate beside a tone: the tone goes from 0x014 to 0x028, while the volumes stay 254 and 160 and the noise period stays 32. The other writes all eleven bits, 0x7FF, and expects 0xFFE, which still fits the twelve bits of `TONE_PERIOD_MASK`. I leave out a register written as 0 under a map: without a map it reads as 1, but the header does not say whether that happens before or after mapping, and a test should not settle it by accident.

The separate map test should also take a second row from the same chip, this time without a map. Its first row holds 0x200 and 0x108, so, with the doubling map I take that test to use, the plain row should hold 0x100 and 0x084. The unwritten tone 2 stays 1, and the noise keeps its flags apart from the trigger, with period 0x084. This complements the table, where one map applies to all rows of a case and so cannot switch between two calls.

The opening comment has to mention that the map leaves the registers as written, since the tests now show that as well. No production code changes: each expected value follows from the header's description and from how the same kinds of bytes already read in the existing cases.

@@ -1,7 +1,8 @@
 // Shows how SN76489 command bytes replay into channel rows: latch and data bytes building tone
 // periods, the latched register kept across rows, attenuations to volume bytes, the noise controls
 // with the trigger on the first row only, a noise following tone 3, unwritten registers, and the
-// period map a caller uses for another clock.
+// period map a caller uses for another clock, which changes the rows but leaves the registers as
+// written.
 #include "common/sn/sn_replay.h"
 
 #include "common/chan/channel_file.h"
@@ -17,7 +18,11 @@
     std::string name;
     std::vector<std::vector<uint8_t>> ticks;  // bytes sent before each row is taken
     std::vector<sn_replay_row> rows;
+    sn_replay_period_map map = {};  // used for every row of the case; empty keeps periods as written
 };
+
+// A period map for the cases: a chip clocked at half the usual rate.
+int32_t twice(int32_t period) { return period * 2; }
 
 constexpr int32_t T = NOISE_TRIGGER;
 constexpr int32_t P = NOISE_PERIODIC;
@@ -52,6 +57,29 @@
         {"noise attenuation alone: noise word unset, so silent", {{0xF0}}, {{{1, 1, 1, 16}, {0, 0, 0, 0}}}},
         {"a period of 0 reads as 1", {{0x80, 0x00}}, {{{1, 1, 1, 16}, {0, 0, 0, 0}}}},
         {"attenuation 15 is silence", {{0xBF}}, {{{1, 1, 1, 16}, {0, 0, 0, 0}}}},
+        {"a period map starts from the period as written on each row",
+         {{0x85, 0x00}, {}, {0x01}},
+         {{{0x00A, 1, 1, 16}, {0, 0, 0, 0}},
+          {{0x00A, 1, 1, 16}, {0, 0, 0, 0}},
+          {{0x02A, 1, 1, 16}, {0, 0, 0, 0}}},
+         twice},
+        {"a period map gets all eleven bits of the largest period",
+         {{0xAF, 0x7F}},
+         {{{1, 0xFFE, 1, 16}, {0, 0, 0, 0}}},
+         twice},
+        {"a period map leaves volumes and a fixed noise rate alone",
+         {{0x84, 0x01, 0x90, 0xE5, 0xF2}},
+         {{{0x028, 1, 1, T | 32}, {254, 0, 0, 160}}},
+         twice},
+        {"noise following tone 3 takes the mapped period, and follows it as it changes",
+         {{0xCB, 0x1A, 0xE3, 0xF0}, {0xC0}},
+         {{{1, 1, 0x356, T | P | R3 | 0x356}, {0, 0, 0, 254}},
+          {{1, 1, 0x340, P | R3 | 0x340}, {0, 0, 0, 254}}},
+         twice},
+        {"noise following tone 3 is not mapped until tone 3 is written",
+         {{0xE7}, {0xC4, 0x08}},
+         {{{1, 1, 1, T | R3 | 0xFFF}, {0, 0, 0, 0}}, {{1, 1, 0x108, R3 | 0x108}, {0, 0, 0, 0}}},
+         twice},
     };
     for (const replay_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +88,7 @@
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             for (uint8_t b : c.ticks[i])
                 sn_replay_write(chip, b);
-            const sn_replay_row row = sn_replay_take_row(chip);
+            const sn_replay_row row = sn_replay_take_row(chip, c.map);
             EXPECT_EQ(row.tone, c.rows[i].tone) << "row " << i;
             EXPECT_EQ(row.volume, c.rows[i].volume) << "row " << i;
         }
@@ -77,6 +105,13 @@
     EXPECT_EQ(row.tone[1], 1);  // unwritten: not mapped
     EXPECT_EQ(row.tone[2], 0x108);
     EXPECT_EQ(row.tone[3], T | P | R3 | 0x108);
+
+    // The chip still holds the periods as written: a row taken without a map shows them.
+    const sn_replay_row plain = sn_replay_take_row(chip);
+    EXPECT_EQ(plain.tone[0], 0x100);
+    EXPECT_EQ(plain.tone[1], 1);
+    EXPECT_EQ(plain.tone[2], 0x084);
+    EXPECT_EQ(plain.tone[3], P | R3 | 0x084);
 }
 
 }  // namespace
